A slider has no defence against numbers that are not finite. A NaN value, easily produced by a zero division in game code, is stored, sent to listeners on every call and drawn, and a listener that sets the same value again recurses without end. NaN or infinite limits, and limits whose distance overflows a float, do similar damage, whether set by code or written into the fields. So does a pointer position without finite local coordinates. Such input should be refused, with the last good state kept and no event sent. An infinite value should still go to the nearer limit.

The weak point is how NaN behaves in comparisons: every ordering test with it is false, and it does not equal even itself. Slider relies on such tests to keep its state sane. Set clamps the incoming number, returns early if the result equals value_, and otherwise stores, redraws and notifies. Each of these steps assumes an ordinary number, and nothing checks for one.

Mathf::Clamp returns the lower bound if v is below it, the upper bound if v is above it, and v itself otherwise. NaN is neither below nor above, so it comes back unchanged and Clamped hands it to Set. There nv == value_ is false whatever value_ holds, so NaN is stored, UpdateVisuals runs with it and onValueChanged receives it.

Take a slider with limits 0 and 10 at value 5, and call SetValue with the result of 0.0f / 0.0f. Today value_ becomes NaN and listeners are told NaN. A second identical call notifies again, because NaN == NaN is false. The early return exists partly to end the recursion when a listener sets the same value again, and for NaN it never does, so such a listener overflows the stack. With the new check in Set the call returns before storing: value_ stays 5 and no event goes out.

I test nv, the clamped number, and only for NaN. SetValue(INFINITY) is a reasonable way to say "go to the end", and today it gives 10 on that slider, because infinity is above the upper limit and clamps to it. A blanket std::isfinite test on the raw argument would break that for no gain. After clamping against finite limits, NaN is the only bad result left.

The limits need a stricter rule. SetMaxValue(INFINITY) on a slider from 0 to 1 is accepted today. Mathf::Lerp computes a + (b - a) * t, so a drag to the start then multiplies infinity by 0 and gives NaN, while any other position gives infinity. There is no sensible fraction along an infinite range, so I refuse the limit outright and the maximum stays 1.

One more case is easy to miss. Limits of -3e38f and 3e38f are both finite, yet their difference overflows to infinity and breaks the same arithmetic. Testing std::isfinite(b - a) covers this case along with NaN or infinity in either limit, so a single small helper, LimitsUsable, serves both setters. Swapped limits still pass, because a negative difference is finite.

The setters judge the new limit against the limit currently on the other side. That is safe only if the stored pair is always usable. Otherwise a slider with two bad limits could never be repaired one setter at a time, because each attempt would still see the other bad limit. So the fields have to be protected as well as the setters.

The only other way in is VisitFields, which hands minValue_, maxValue_ and value_ to a visitor by reference. A loader or an inspector can write anything there. I could repair the numbers in Awake, but Awake runs once, so a field changed later would slip past it. Doing the check right after the visit covers both moments, provided visitors write during the call, which the reference-based interface suggests and which they probably all do.

For the fallback I keep what each field held before the visit. On a newly created slider that is the member initialiser: 0 for the minimum, 1 for the maximum and 0 for the value. In an inspector it is the last good number. A fixed default would be simpler, but it would throw away a sound limit because of one bad entry. If each limit is finite but the pair overflows, there is no telling which one is wrong, so both go back to the earlier pair, which was usable.

An infinite value_ written by a visitor is deliberately left alone. Awake brings the value into range without an event, so loaded content that says infinity still ends up at a limit. Only NaN is replaced there, which matches what Set does. A visitor that merely reads finite fields, as saving does, sees no difference, since none of the conditions hold.

Pointer input is the remaining source. ValueAtScreenPoint rejects a size of 0 or less, but a NaN size fails that test and goes on. A NaN in local[a] passes through Clamp01 and Lerp and is returned. The header describes the current value as the answer when there is no area to measure along, so I give the same answer when the distance into the area is not finite. Writing the size test as !(size > 0.0f) catches NaN as well as zero and negative sizes. Set would stop a NaN during a drag anyway, but the function is public and should not return one.

In an area from -100 to 100 with no grab offset, a pointer at local 50 has a distance of 150, and 150 / 200 is 0.75 under both the present and the new code. With a NaN coordinate the present code returns NaN, whereas the new code returns value_. An infinite coordinate changes too: today it clamps to one end, and now it leaves the value as it is, because it points to a broken transform or event and not to a real position. I check the distance before dividing, so a very small but positive size still clamps as it does now.

The grab offset needs its own check in OnPointerDown. offset_ is kept for the whole drag, so one bad local point would make every later position unusable, and the handle would seem stuck until the next press. If the point on the handle is not finite, I treat the press like one outside the handle: offset_ stays zero and the value moves to the pointer at once, if that position can be measured.

Tests should pin down that NaN changes nothing and sends no event, that infinity still reaches a limit, and that each limit setter refuses NaN, infinity and an overflowing distance. A visitor derived from NullFieldVisitor can write bad floats into the fields. The existing calls, such as SetValueWithoutNotify(0.6f) and SetMaxValue(10), pass ordinary numbers and behave as before. I add no warning, since these paths can run every frame. It still has to be checked that the build does not use -ffast-math, which would let the compiler drop std::isnan and std::isfinite.

@@ -4,6 +4,11 @@
  * clamps, stores, redraws and then notifies. Dragging measures along the parent of the fill or
  * handle, less the offset at which the handle was grabbed. Each layout pass also redraws, so the
  * visuals catch up with fields changed directly.
+ *
+ * The value is never NaN, and the distance between the limits is always finite. Everything here
+ * rests on comparisons and on dividing by that distance, and neither works without this. Input
+ * that would break it is refused where it comes in (the setters, the visited fields, the pointer),
+ * and the slider keeps its last good state.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,16 +21,42 @@
 namespace engine {
 
 REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// The difference is not finite when either limit is NaN or infinite, and also when both are finite
+// but so far apart that the distance overflows, as with -3e38 and 3e38. Limits in swapped order
+// are fine: their difference is only negative.
+bool LimitsUsable(float a, float b) { return std::isfinite(b - a); }
+
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
   Super::VisitFields(v);
   v.Field("fillRect", fillRect);
   v.Field("handleRect", handleRect);
   v.Field("direction", direction);
+  // The visitor may write to the fields, so their present numbers are kept to fall back on.
+  const float oldMin = minValue_;
+  const float oldMax = maxValue_;
+  const float oldValue = value_;
   v.Field("minValue", minValue_);
   v.Field("maxValue", maxValue_);
   v.Field("wholeNumbers", wholeNumbers_);
   v.Field("value", value_);
+  // A bad limit is replaced alone, so a good one written beside it still counts. On a new slider
+  // the old numbers are the defaults.
+  if (!std::isfinite(minValue_)) minValue_ = oldMin;
+  if (!std::isfinite(maxValue_)) maxValue_ = oldMax;
+  // Two finite limits can still be too far apart. Neither is the wrong one then, so both go back.
+  if (!LimitsUsable(minValue_, maxValue_)) {
+    minValue_ = oldMin;
+    maxValue_ = oldMax;
+  }
+  // An infinite value is left for clamping, which turns it into a limit; NaN would stay NaN.
+  if (std::isnan(value_)) value_ = oldValue;
   v.Field("onValueChanged", onValueChanged);
 }
 
@@ -38,6 +69,11 @@
 
 void Slider::Set(float v, bool notify) {
   float nv = Clamped(v);
+  // NaN is neither below nor above a limit, so it comes through Clamped unchanged. It also equals
+  // nothing, not even itself, so the check below would never stop it: every call would notify, and
+  // a listener that sets the same value again would recurse without end. An infinite v needs no
+  // check, as Clamped has already turned it into a limit.
+  if (std::isnan(nv)) return;
   // Stops repeated events while a drag stays on one value, and ends the recursion when a listener
   // sets the same value again.
   if (nv == value_) return;
@@ -51,7 +87,9 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetMinValue(float v) {
-  if (v == minValue_) return;
+  // An unusable limit is refused before anything is stored, so the value, the visuals and the
+  // listeners stay as they are.
+  if (v == minValue_ || !LimitsUsable(v, maxValue_)) return;
   minValue_ = v;
   Set(value_, true);
   // Set returns early when the value still fits, yet its fraction has changed: 5 in 0 to 10 is
@@ -60,7 +98,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
-  if (v == maxValue_) return;
+  // Refused under the same rule as the minimum, against the minimum in force now.
+  if (v == maxValue_ || !LimitsUsable(minValue_, v)) return;
   maxValue_ = v;
   Set(value_, true);
   UpdateVisuals();
@@ -133,10 +172,16 @@
   if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return value_;
   Rect r = area->rect();
   int a = axis();
-  if (r.size()[a] <= 0.0f) return value_;
+  float size = r.size()[a];
+  // Written with a negation so that a NaN size is refused too.
+  if (!(size > 0.0f)) return value_;
+  float along = local[a] - grabOffset[a] - r.position()[a];
+  // A broken transform or event can give a point that is NaN or infinite. Clamp01 would let NaN
+  // through and send infinity to one end, though the pointer is at neither.
+  if (!std::isfinite(along)) return value_;
   // In an area from -100 to 100, a point at 50 with no grab offset gives 150 / 200 = 0.75. For
   // limits 0 and 10 that is 7.5, or 2.5 when reversed, before any rounding.
-  float t = Mathf::Clamp01((local[a] - grabOffset[a] - r.position()[a]) / r.size()[a]);
+  float t = Mathf::Clamp01(along / size);
   return Clamped(Mathf::Lerp(minValue_, maxValue_, reversed() ? 1.0f - t : t));
 }
 
@@ -154,10 +199,12 @@
   const RectTransform* h = handleRect.get();
   Vector2 local;
   if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, local)) {
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, local) && IsFinitePoint(local)) {
     offset_ = local;  // grabbing the handle does not make it jump
   } else {
-    // A press outside the handle moves the value at once, without waiting for a drag.
+    // A press outside the handle moves the value at once, without waiting for a drag. So does a
+    // press whose point on the handle is not finite: the offset lasts for the whole drag, and a
+    // bad one would make every later position unusable.
     UpdateDrag(e);
   }
 }
